The tests for the logging layer check the full text of error lines, but they only search debug lines for fragments. A debug line with a doubled newline, a different cut or the wrong line number would pass. We want debug lines held to the same exact format and length limit as error lines, and both logging macros checked for the line they are called from. The tests should also cover ZODERUD_DEBUG changing between two debug lines, debugLogging() agreeing with what reaches stderr, and stderr carrying the same text that a capture receives.

The logging layer has two entry points, logMessage for errors and logDebug for normal work. The header describes logDebug as behaving like logMessage except for when it reaches stderr. The tests do not hold it to that. The exact comparisons, such as the one against "a.cpp(7): already ended\n", and the 511-character check after the long text are about logMessage. The debug line in the environment test is only searched for "log_test.cpp(" and for "): Path Group Added\n".

A search for a fragment is weaker than it looks. Suppose logDebug appended a newline to text that already ended in one, so that the captured line were "tests/app/log_test.cpp(90): Path Group Added\n\n". The search for "): Path Group Added\n" would still succeed, because the fragment is found before the second newline. An exact comparison closes that gap: logDebug called with "already ended\n", "a.cpp" and 7 has to give "a.cpp(7): already ended\n", and a second newline makes the strings differ. The same test also formats a string and a number, so that a mistake in passing on the variadic arguments shows up as well.

The long-line case is the next place where the two functions could drift apart. The present checks demand 511 characters, the right beginning and no newline at the end, and they apply to a single captured line. I log the same text through logDebug with the same file name and line number, and then require the second captured line to equal the first. Comparing the two lines is better than repeating the three checks, because it states the actual contract: given identical input, the signal carries identical text. With the 600 characters in longText, both lines must come out as the same 511 characters.

The macro test has a gap of its own, and it affects LOG_MESSAGE too. After LOG_MESSAGE("value %d", 5) it looks for "log_test.cpp(" and for "): value 5\n", and nothing looks at the number between the parentheses. A line reading "tests/app/log_test.cpp(1): value 5\n" would pass, although the macro is not called from line 1. The line number is what a reader of the log uses to find the source, so it deserves an exact check.

To pin that number without writing a literal that breaks whenever the file shifts, I take __LINE__ + 1 on the line directly above each macro call. The expected text is then built from sourceRelativePath(__FILE__), that number and the message. If LOG_DEBUG stands on line 80, for example, the expected tail is "(80): value 7\n", and any other number fails. Using sourceRelativePath for the file part keeps the check independent of whether the build passes absolute or relative paths. The trimming itself should stay covered by comparisons against literal paths, since building an expectation from the same function cannot reveal a mistake in it.

The header says that ZODERUD_DEBUG is read at each call. The environment test sets the variable once per pass, before it logs anything, so it never changes the setting between two debug lines seen by the same capture. A value cached for the whole process would probably already fail that loop, because it runs through several settings. Still, a change in the middle of a run is the behaviour the header promises, and it is worth a direct case.

For that case I nest two DebugSetting guards. The outer one sets "0", the inner one sets "1" for a single line, and leaving the inner scope puts "0" back. Of the three debug lines, stderr must carry the second and must not carry the first or the third, while the capture receives three lines. This also exercises the guard's restoring of a previous value. I prefer nesting to bare setenv calls, because the guards leave the variable as they found it even if an expectation fails.

In the loop over settings I add a check that debugLogging() returns c.debugOnStderr. The function is public and the header defines debug output in terms of it, so the two should be tied together for every setting in the table. I also search stderr for the complete captured lines. The debug line must be there exactly when the setting asks for it, and the error line in every pass. That way a missing file name or line number on stderr is caught, whereas a search for the message text alone would miss it.

I considered a table of function pointers that would send both functions through shared checks. Calls through a pointer would probably lose the printf format checking that the declarations ask for, and the failure messages would need extra tracing to say which function was wrong. Direct calls are a little longer but clearer. I also keep to searching stderr instead of comparing its whole content, because something else in the process could write there and the tests should not depend on that.

One detail needs care in the stderr cases. An ASSERT that fails between CaptureStderr and GetCapturedStderr would return from the test with the redirection still active, so the new test fetches the text first and only then checks it. The other debug cases need no environment guard, since the signal receives debug lines whatever the setting is. The opening comment also has to change: it says that only the last test uses the guard, and it describes the path passing for LOG_MESSAGE alone. Only the tests change here, and the logging code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging layer: logMessage writes "file(line): message" with exactly one trailing
- * newline and cuts long lines, and LOG_MESSAGE passes the caller's path trimmed below the source
- * folder. A LogCapture collects every line while it lives. The last test uses an environment guard
- * to check which lines also reach stderr.
+ * newline and cuts long lines, logDebug gives its lines the same form, and LOG_MESSAGE and LOG_DEBUG
+ * pass the caller's line number and its path trimmed below the source folder. A LogCapture collects
+ * every line while it lives. The last two tests use an environment guard to check which lines also
+ * reach stderr.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(capture.lines()[1], "a.cpp(7): already ended\n");
 }
 
+TEST(Log, DebugLineHasTheSameForm) {
+    // The capture receives debug lines whatever ZODERUD_DEBUG says, so no guard is needed here.
+    LogCapture capture;
+    logDebug("Path Group Added : %s (%d files)", "app/paths.cpp", 12, "Data", 3);
+    logDebug("already ended\n", "a.cpp", 7);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0], "app/paths.cpp(12): Path Group Added : Data (3 files)\n");
+    EXPECT_EQ(capture.lines()[1], "a.cpp(7): already ended\n");
+}
+
 TEST(Log, LongLineIsCutAt511Characters) {
     LogCapture capture;
     const std::string longText(600, 'x');
@@ -34,6 +45,10 @@
     EXPECT_EQ(capture.lines()[0].size(), 511u);
     EXPECT_EQ(capture.lines()[0].rfind("f.cpp(1): xxx", 0), 0u);
     EXPECT_NE(capture.lines()[0].back(), '\n');
+    // A debug line is cut at the same place.
+    logDebug("%s", "f.cpp", 1, longText.c_str());
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[1], capture.lines()[0]);
 }
 
 TEST(Log, MacroNamesTheSourceBelowTheSourceFolder) {
@@ -45,6 +60,16 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("log_test.cpp("), std::string::npos);
     EXPECT_NE(capture.lines()[0].find("): value 5\n"), std::string::npos);
+    // Both macros name the very line they are called from.
+    capture.clear();
+    const std::string file = sourceRelativePath(__FILE__);
+    const int errorLine = __LINE__ + 1;
+    LOG_MESSAGE("value %d", 6);
+    const int debugLine = __LINE__ + 1;
+    LOG_DEBUG("value %d", 7);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0], file + "(" + std::to_string(errorLine) + "): value 6\n");
+    EXPECT_EQ(capture.lines()[1], file + "(" + std::to_string(debugLine) + "): value 7\n");
 }
 
 // Sets ZODERUD_DEBUG (or unsets it, for nullopt) for its lifetime, and puts back what was there.
@@ -69,6 +94,25 @@
     std::optional<std::string> before_;
 };
 
+// The setting is read at each call, so a change between two lines counts from the next line on.
+TEST(Log, DebugSettingIsReadAtEachCall) {
+    const DebugSetting off("0");
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    LOG_DEBUG("first debug line");
+    {
+        const DebugSetting on("1");
+        LOG_DEBUG("second debug line");
+    }
+    // The inner guard has put "0" back.
+    LOG_DEBUG("third debug line");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("first debug line"), std::string::npos) << err;
+    EXPECT_NE(err.find("second debug line\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("third debug line"), std::string::npos) << err;
+    EXPECT_EQ(capture.lines().size(), 3u);
+}
+
 // A debug line reaches stderr only when asked for; an error always does; the signal gets both.
 TEST(Log, DebugLinesReachStderrOnlyWhenTheEnvironmentAsks) {
     const struct {
@@ -89,6 +133,10 @@
         ASSERT_EQ(capture.lines().size(), 2u);
         EXPECT_NE(capture.lines()[0].find("log_test.cpp("), std::string::npos);
         EXPECT_NE(capture.lines()[0].find("): Path Group Added\n"), std::string::npos);
+        // debugLogging() agrees, and stderr carries the captured text, file and line included.
+        EXPECT_EQ(debugLogging(), c.debugOnStderr);
+        EXPECT_EQ(err.find(capture.lines()[0]) != std::string::npos, c.debugOnStderr) << err;
+        EXPECT_NE(err.find(capture.lines()[1]), std::string::npos) << err;
     }
 }
 
